service_load prints the figures of its phases as text and keeps nothing, so judging a change to the service means holding two terminal outputs side by side. I want `--report FILE` to keep a run's settings and per-phase figures as JSON, and `--baseline FILE` to take such a report and print, for each phase that both runs have, how throughput, CPU per request, latency percentiles and error counts moved. It should say when the two runs were set up differently. An unusable file should fail before seeding starts. The tables printed today stay as they are.

The weakness is in how `runPhase` ends. It works out throughput, CPU per request, three percentiles and the errors by code, and passes each value straight to `std::printf`. The percentiles are computed inside the argument list of the table row, and the CPU figures are multiplied out inside another call. `runPhase` returns only the `Books`, which serve the soak, so once the text is on the terminal the program holds no figures that it could store or compare.

That matters because a load figure means little alone. The number of interest is usually the difference between two builds or two settings, and today somebody has to find it by eye across several tables. So I need the figures as values first, then a file format for them, then a comparison.

I introduce `EndpointFigures`, `PhaseFigures` and `Run`. `runPhase` fills a `PhaseFigures`, `printPhase` prints it, and the figures are appended to the `Run` that the caller passes in. The format strings move to `printPhase` unchanged and receive the same quantities, so the existing tables keep their wording and their rounding. The summed line for `getBoard` and `getMyInfo` is still derived while printing, because it can be computed from the endpoint rows and need not be stored.

I considered letting `runPhase` return the figures together with the `Books`. Only the soak uses the `Books`, though, and the other three calls ignore the return value. A `Run&` parameter collects the phases in order and leaves the soak's use of the result as it is.

Another option is to parse the printed table back in. That would be fragile, because the text is rounded for reading: a median of 0.304 ms prints as 0.30, and the percentage would then be computed from the rounded value. The JSON report keeps the unrounded doubles. The file already uses `nlohmann::json`, so `to_json` and `from_json` for three small structs bring in no new dependency.

Reading the baseline into the same structs also settles when errors appear. `from_json` uses `at`, so a file that is valid JSON but not a report fails while it is being read. If I kept the baseline as loose JSON, a missing key would surface only during the comparison, after seeding and all the phases. I therefore read it right after the work directory is created, before the SQLite file is replaced, and turn the library's exception into a `std::runtime_error` that names the path. A path that does not exist is already refused by the option's `CLI::ExistingFile` check.

The report path deserves the same early check, since a typing error in it would otherwise cost a whole run. I open the file in append mode at the start, which proves that it can be written without truncating a report that is already there. The real write happens at the end. It also means that `--report` and `--baseline` may name the same file: the baseline is in memory before the file is overwritten.

If the final write fails all the same, for example on a full disk, the program prints a message to stderr and returns 1. I do not throw at that point, because an uncaught exception would end in an abort, and buffered standard output that holds the comparison could be lost. Without the two new options `finish` does nothing and returns true, so both exits still return 0.

A comparison misleads when the runs were set up differently, so the report also holds the settings that shape the figures: the kind of database, players, processes, seconds, connections, pool, CPU list, soak rate, and whether the soak restarts the database. I store the effective number of registration connections, because 0 means the same as `--threads`, and a run with 0 and 32 threads equals a run with 32 spelled out. The database address itself is left out, since two files of the same kind are a fair comparison. When a setting differs, the comparison prints it and still goes on, because comparing one process with four may be exactly what the user is after.

Whether the database server's CPU was counted is also one of those settings. Without `--database-pid` its figure is probably 0, and a fall from 35 us to 0 would look like a great improvement unless the output also says that the CPU was counted in one run and not in the other.

Take `getBoard` with a p99 of 2.0 ms in the baseline and 2.5 ms now. Under the present lines the second run prints a row with 2.50 and no trace of the earlier value. Under the new lines the same row is printed, and the comparison adds `2.00 -> 2.50 (+25%)`. Throughput falling from 4000 to 3600 requests per second reads `4000 -> 3600 (-10%)`. A baseline of 0 cannot be divided by, so errors going from none to three read `0 -> 3` with no percentage.

The two runs need not contain the same things. A phase that ran now but is absent from the baseline gets a line that says so. A phase that only the baseline has is passed over, because the user chose a narrower `--phases` on purpose. Inside a shared phase, an endpoint found on one side alone is named in the table whichever side it is, since in a short mix a rare request may never be drawn, and silence would hide that.

I add no pass or fail threshold. On a shared machine p99 moves from run to run, and any limit I picked would be a guess. The program shows the change, and the reader or a script working on the JSON decides what is too much. The exit status therefore says nothing about speed.

A check of this should pin down a few things. A `Run` converted to JSON and read back should equal the original, including an endpoint with an empty error map. `change` should give the three texts above. A report used as its own baseline should show `+0%` wherever the figure is above 0 and name no differing setting. A JSON file without `phases` should be refused before the database is touched. Finally, a short run without either option should print tables of the same form as today and return 0.

@@ -4,6 +4,8 @@
 // latency percentiles and every error by its code. Every loop is bounded by its phase's seconds.
 // Beside each phase it prints the CPU time a request cost the service, the database server (given its
 // postmaster's pid) and the client: a figure that stays fair on a machine shared with other work.
+// --report FILE keeps the run's settings and figures as JSON; --baseline FILE takes such a report of an
+// earlier run and prints how each figure moved since.
 //   service_load --db FILE|postgresql://… --users 1000000 [--processes 1] [--seconds 20] [--threads 32]
 #include "game/BoardRank.h"
 #include "game/Nickname.h"
@@ -61,6 +63,8 @@
     std::string serviceCpus;     // e.g. "0-5": the service processes run only there
     pid_t databaseServer = 0;    // PostgreSQL's postmaster, whose backends' CPU is counted too
     std::string workdir = "/var/tmp/wobbleball-load";
+    std::string report;   // where this run's figures are kept as JSON (nowhere when empty)
+    std::string baseline; // an earlier run's report to compare with (none when empty)
 };
 
 std::string phoneOf(std::int64_t i) {
@@ -470,15 +474,210 @@
     return values[at] / 1000.0;
 }
 
+// ---- the figures of a run: printed, kept in a file, compared ------------------------------------------
+
+struct EndpointFigures {
+    double perSecond = 0;
+    double p50 = 0, p95 = 0, p99 = 0;  // ms
+    std::map<std::string, int> errors; // by code
+};
+
+struct PhaseFigures {
+    std::string name;
+    int threads = 0;
+    std::size_t processes = 0;
+    double seconds = 0;
+    double perSecond = 0; // the requests of every endpoint together
+    double load = 0;
+    double serviceMicros = 0, databaseMicros = 0, clientMicros = 0; // the CPU time a request cost
+    double serviceCores = 0;                                        // how many the service kept busy
+    std::map<std::string, EndpointFigures> endpoints;
+};
+
+struct Run {
+    std::map<std::string, std::string> settings; // what has to be alike for a fair comparison
+    std::vector<PhaseFigures> phases;
+};
+
+void to_json(nlohmann::json& to, const EndpointFigures& figures) {
+    to = nlohmann::json{{"per_second", figures.perSecond},
+                        {"p50_ms", figures.p50},
+                        {"p95_ms", figures.p95},
+                        {"p99_ms", figures.p99},
+                        {"errors", figures.errors}};
+}
+void from_json(const nlohmann::json& from, EndpointFigures& figures) {
+    from.at("per_second").get_to(figures.perSecond);
+    from.at("p50_ms").get_to(figures.p50);
+    from.at("p95_ms").get_to(figures.p95);
+    from.at("p99_ms").get_to(figures.p99);
+    from.at("errors").get_to(figures.errors);
+}
+
+void to_json(nlohmann::json& to, const PhaseFigures& figures) {
+    to = nlohmann::json{{"name", figures.name},
+                        {"threads", figures.threads},
+                        {"processes", figures.processes},
+                        {"seconds", figures.seconds},
+                        {"per_second", figures.perSecond},
+                        {"load_average", figures.load},
+                        {"service_cpu_us", figures.serviceMicros},
+                        {"database_cpu_us", figures.databaseMicros},
+                        {"client_cpu_us", figures.clientMicros},
+                        {"service_cores", figures.serviceCores},
+                        {"endpoints", figures.endpoints}};
+}
+void from_json(const nlohmann::json& from, PhaseFigures& figures) {
+    from.at("name").get_to(figures.name);
+    from.at("threads").get_to(figures.threads);
+    from.at("processes").get_to(figures.processes);
+    from.at("seconds").get_to(figures.seconds);
+    from.at("per_second").get_to(figures.perSecond);
+    from.at("load_average").get_to(figures.load);
+    from.at("service_cpu_us").get_to(figures.serviceMicros);
+    from.at("database_cpu_us").get_to(figures.databaseMicros);
+    from.at("client_cpu_us").get_to(figures.clientMicros);
+    from.at("service_cores").get_to(figures.serviceCores);
+    from.at("endpoints").get_to(figures.endpoints);
+}
+
+void to_json(nlohmann::json& to, const Run& run) {
+    to = nlohmann::json{{"settings", run.settings}, {"phases", run.phases}};
+}
+void from_json(const nlohmann::json& from, Run& run) {
+    from.at("settings").get_to(run.settings);
+    from.at("phases").get_to(run.phases);
+}
+
+std::map<std::string, std::string> settingsOf(const Options& options, double soakRate, bool restartsDb) {
+    const int registrationThreads =
+        options.registrationThreads > 0 ? options.registrationThreads : options.threads;
+    return {{"database", options.db.starts_with("postgresql://") ? "postgresql" : "sqlite"},
+            {"users", std::to_string(options.users)},
+            {"processes", std::to_string(options.processes)},
+            {"seconds", std::to_string(options.seconds)},
+            {"threads", std::to_string(options.threads)},
+            {"registration threads", std::to_string(registrationThreads)},
+            {"pool", std::to_string(options.pool)},
+            {"service cpus", options.serviceCpus.empty() ? "all" : options.serviceCpus},
+            {"database cpu", options.databaseServer > 0 ? "counted" : "not counted"},
+            {"soak rate", nlohmann::json(soakRate).dump()},
+            {"soak restarts the database", restartsDb ? "yes" : "no"}};
+}
+
+Run readRun(const std::string& path) {
+    std::ifstream file(path);
+    try {
+        return nlohmann::json::parse(file).get<Run>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path + " is not a report of service_load: " + error.what());
+    }
+}
+
+void printPhase(const PhaseFigures& figures) {
+    std::printf("\n%s: %d threads, %zu service process(es), %.1f s, %.0f requests/s in all, load average "
+                "%.0f\n",
+                figures.name.c_str(), figures.threads, figures.processes, figures.seconds, figures.perSecond,
+                figures.load);
+    std::printf("CPU per request: service %.0f us, database server %.0f us, client %.0f us (service %.1f "
+                "cores busy)\n",
+                figures.serviceMicros, figures.databaseMicros, figures.clientMicros, figures.serviceCores);
+    std::printf("| endpoint | requests/s | p50 ms | p95 ms | p99 ms | errors |\n|---|---|---|---|---|---|\n");
+    double boardAndInfo = 0;
+    for (const auto& [endpoint, of] : figures.endpoints) {
+        std::string errorText;
+        for (const auto& [code, n] : of.errors)
+            errorText += (errorText.empty() ? "" : ", ") + code + " " + std::to_string(n);
+        if (endpoint == "getBoard" || endpoint == "getMyInfo") boardAndInfo += of.perSecond;
+        std::printf("| %s | %.0f | %.2f | %.2f | %.2f | %s |\n", endpoint.c_str(), of.perSecond, of.p50,
+                    of.p95, of.p99, errorText.empty() ? "0" : errorText.c_str());
+    }
+    if (boardAndInfo > 0) std::printf("getBoard + getMyInfo: %.0f requests/s\n", boardAndInfo);
+}
+
+// "2.00 -> 2.50 (+25%)"; without the percentage when the baseline has 0.
+std::string change(double before, double now, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f", decimals, before, decimals, now);
+    std::string moved = text;
+    if (before > 0) {
+        std::snprintf(text, sizeof text, " (%+.0f%%)", 100 * (now - before) / before);
+        moved += text;
+    }
+    return moved;
+}
+
+int errorCount(const EndpointFigures& figures) {
+    int count = 0;
+    for (const auto& [code, n] : figures.errors)
+        count += n;
+    return count;
+}
+
+// How each phase of this run moved against the same phase of the baseline; the baseline's other phases
+// are passed over (a run may ask for fewer).
+void compareRuns(const Run& baseline, const Run& run) {
+    std::printf("\ncompared: baseline -> this run\n");
+    for (const auto& [setting, value] : run.settings) {
+        const auto found = baseline.settings.find(setting);
+        const std::string before = found == baseline.settings.end() ? "unknown" : found->second;
+        if (before != value)
+            std::printf("set up differently, %s: %s -> %s\n", setting.c_str(), before.c_str(), value.c_str());
+    }
+    for (const auto& phase : run.phases) {
+        const auto before = std::find_if(baseline.phases.begin(), baseline.phases.end(),
+                                         [&](const PhaseFigures& other) { return other.name == phase.name; });
+        if (before == baseline.phases.end()) {
+            std::printf("\n%s: not in the baseline\n", phase.name.c_str());
+            continue;
+        }
+        std::printf("\n%s: %s requests/s in all\n", phase.name.c_str(),
+                    change(before->perSecond, phase.perSecond, 0).c_str());
+        std::printf("CPU per request: service %s us, database server %s us, client %s us\n",
+                    change(before->serviceMicros, phase.serviceMicros, 0).c_str(),
+                    change(before->databaseMicros, phase.databaseMicros, 0).c_str(),
+                    change(before->clientMicros, phase.clientMicros, 0).c_str());
+        std::printf("| endpoint | requests/s | p50 ms | p95 ms | p99 ms | errors |\n"
+                    "|---|---|---|---|---|---|\n");
+        for (const auto& [endpoint, now] : phase.endpoints) {
+            const auto found = before->endpoints.find(endpoint);
+            if (found == before->endpoints.end()) {
+                std::printf("| %s | not in the baseline | | | | |\n", endpoint.c_str());
+                continue;
+            }
+            const EndpointFigures& then = found->second;
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", endpoint.c_str(),
+                        change(then.perSecond, now.perSecond, 0).c_str(), change(then.p50, now.p50, 2).c_str(),
+                        change(then.p95, now.p95, 2).c_str(), change(then.p99, now.p99, 2).c_str(),
+                        change(errorCount(then), errorCount(now), 0).c_str());
+        }
+        for (const auto& [endpoint, then] : before->endpoints)
+            if (!phase.endpoints.contains(endpoint))
+                std::printf("| %s | not in this run | | | | |\n", endpoint.c_str());
+    }
+}
+
+// Compares the run with the baseline and keeps its report, each when asked for; false when the report
+// could not be written.
+bool finish(const Options& options, const Run& baseline, const Run& run) {
+    if (!options.baseline.empty()) compareRuns(baseline, run);
+    if (options.report.empty()) return true;
+    std::ofstream file(options.report);
+    file << nlohmann::json(run).dump(2) << "\n";
+    file.close();
+    if (!file) std::fprintf(stderr, "the report could not be written to %s\n", options.report.c_str());
+    return file.good();
+}
+
 struct Books {
     std::map<std::string, int> acknowledged, unanswered;
     int notJson = 0;
 };
 
 // Runs the phase's clients for its seconds (pacing each to its share of `rate` when given) while `during`
-// runs beside them; returns what the soak checks.
-Books runPhase(const Options& options, const std::vector<Service>& services, Phase phase, const char* name,
-               double rate = 0, const std::function<void()>& during = {}) {
+// runs beside them; prints the phase's figures and adds them to `run`; returns what the soak checks.
+Books runPhase(const Options& options, const std::vector<Service>& services, Run& run, Phase phase,
+               const char* name, double rate = 0, const std::function<void()>& during = {}) {
     const int clients = phase == Phase::Registrations && options.registrationThreads > 0
                             ? options.registrationThreads
                             : options.threads;
@@ -520,37 +719,37 @@
         serviceCpu += cpuSeconds(service.pid) - serviceBefore[service.pid];
     const double databaseCpu = cpuBetween(databaseBefore, familyCpu(options.databaseServer));
     std::map<std::string, std::vector<float>> latencies;
-    std::map<std::string, std::map<std::string, int>> errors;
+    PhaseFigures figures;
     std::size_t total = 0;
     for (const auto& samples : results) {
         for (const auto& sample : samples) {
             latencies[sample.endpoint].push_back(sample.micros);
-            if (!sample.error.empty()) ++errors[sample.endpoint][sample.error];
+            if (!sample.error.empty()) ++figures.endpoints[sample.endpoint].errors[sample.error];
             if (sample.error == "not_json") ++books.notJson;
             ++total;
         }
     }
-    std::printf("\n%s: %d threads, %zu service process(es), %.1f s, %.0f requests/s in all, load average "
-                "%.0f\n",
-                name, clients, services.size(), seconds, static_cast<double>(total) / seconds, loadAverage());
+    figures.name = name;
+    figures.threads = clients;
+    figures.processes = services.size();
+    figures.seconds = seconds;
+    figures.perSecond = static_cast<double>(total) / seconds;
+    figures.load = loadAverage();
     // a registration (two requests) counts as one here, as it does in the table
     const double perRequest = 1e6 / std::max<double>(1, static_cast<double>(total));
-    std::printf("CPU per request: service %.0f us, database server %.0f us, client %.0f us (service %.1f "
-                "cores busy)\n",
-                serviceCpu * perRequest, databaseCpu * perRequest, clientCpu * perRequest, serviceCpu / seconds);
-    std::printf("| endpoint | requests/s | p50 ms | p95 ms | p99 ms | errors |\n|---|---|---|---|---|---|\n");
-    double boardAndInfo = 0;
+    figures.serviceMicros = serviceCpu * perRequest;
+    figures.databaseMicros = databaseCpu * perRequest;
+    figures.clientMicros = clientCpu * perRequest;
+    figures.serviceCores = serviceCpu / seconds;
     for (auto& [endpoint, values] : latencies) {
-        std::string errorText;
-        for (const auto& [code, n] : errors[endpoint])
-            errorText += (errorText.empty() ? "" : ", ") + code + " " + std::to_string(n);
-        const double perSecond = static_cast<double>(values.size()) / seconds;
-        if (endpoint == "getBoard" || endpoint == "getMyInfo") boardAndInfo += perSecond;
-        std::printf("| %s | %.0f | %.2f | %.2f | %.2f | %s |\n", endpoint.c_str(), perSecond,
-                    percentile(values, 0.5), percentile(values, 0.95), percentile(values, 0.99),
-                    errorText.empty() ? "0" : errorText.c_str());
-    }
-    if (boardAndInfo > 0) std::printf("getBoard + getMyInfo: %.0f requests/s\n", boardAndInfo);
+        EndpointFigures& of = figures.endpoints[endpoint];
+        of.perSecond = static_cast<double>(values.size()) / seconds;
+        of.p50 = percentile(values, 0.5);
+        of.p95 = percentile(values, 0.95);
+        of.p99 = percentile(values, 0.99);
+    }
+    printPhase(figures);
+    run.phases.push_back(std::move(figures));
     std::fflush(stdout);
     return books;
 }
@@ -647,6 +846,9 @@
                    "the database server's pid, whose CPU and its children's is counted");
     app.add_option("--service", options.service, "the service binary")->capture_default_str();
     app.add_option("--workdir", options.workdir, "for the config and the logs")->capture_default_str();
+    app.add_option("--report", options.report, "a JSON file to keep this run's settings and figures in");
+    app.add_option("--baseline", options.baseline, "an earlier run's --report file to compare this run with")
+        ->check(CLI::ExistingFile);
     double soakRate = 0;
     std::string restartDb;
     app.add_option("--soak-rate", soakRate,
@@ -658,6 +860,12 @@
     CLI11_PARSE(app, argc, argv);
     options.seconds = std::clamp(options.seconds, 1, 1200);
     std::filesystem::create_directories(options.workdir);
+    // both files are tried before the long work; appending leaves a report already there as it is
+    Run run, baseline;
+    run.settings = settingsOf(options, soakRate, !restartDb.empty());
+    if (!options.baseline.empty()) baseline = readRun(options.baseline);
+    if (!options.report.empty() && !std::ofstream(options.report, std::ios::app))
+        throw std::runtime_error("cannot write the report to " + options.report);
     std::ofstream(options.workdir + "/service.toml")
         << kConfig << "[postgresql]\npool_size = " << options.pool << "\n";
     const bool sqlite = !options.db.starts_with("postgresql://");
@@ -679,20 +887,20 @@
     for (int i = 0; i < options.processes; ++i)
         services.push_back(startService(options, i));
     if (soakRate > 0) {
-        const Books books = runPhase(options, services, Phase::Mix, "soak", soakRate,
+        const Books books = runPhase(options, services, run, Phase::Mix, "soak", soakRate,
                                      [&] { injectFaults(options, services, restartDb); });
         for (const auto& service : services)
             stopService(service);
         checkResults(options, books);
-        return 0;
+        return finish(options, baseline, run) ? 0 : 1;
     }
     const auto wanted = [&](const char* phase) {
         return ("," + options.phases + ",").find(std::string(",") + phase + ",") != std::string::npos;
     };
-    if (wanted("reads")) runPhase(options, services, Phase::Reads, "board and own info");
-    if (wanted("mix")) runPhase(options, services, Phase::Mix, "mix");
+    if (wanted("reads")) runPhase(options, services, run, Phase::Reads, "board and own info");
+    if (wanted("mix")) runPhase(options, services, run, Phase::Mix, "mix");
     if (wanted("registrations"))
-        runPhase(options, services, Phase::Registrations, "registrations (openGame + saveName)");
+        runPhase(options, services, run, Phase::Registrations, "registrations (openGame + saveName)");
     for (const auto& service : services) {
         const auto mb = [&](const char* key) { return static_cast<double>(memoryKb(service.pid, key)) / 1024; };
         std::printf("service process %d: peak resident memory %.0f MB; now its own %.0f MB and %.0f MB of mapped "
@@ -700,5 +908,5 @@
                     service.pid, mb("VmHWM"), mb("RssAnon"), mb("RssFile"));
         stopService(service);
     }
-    return 0;
-}
+    return finish(options, baseline, run) ? 0 : 1;
+}
